The connection tests can lose sight of a step that goes wrong. In set-up, a refused attribute or module name is ignored, and a failed attach, session begin or observer connection gives no reason. The lost-connection test carries on even when the server process could not be ended. In the session pool test, failed count reads are dropped, and the default release is judged only together with the drop that follows it. Failures should surface at the step that caused them, with the available error text for set-up and count reads, and the default release needs its own check.

The weakness is the same in several spots: a step can go wrong, and the test either says nothing or complains later about something else. In `SetUp`, the two `OCIAttrSet` calls that tie `server` and `session` to `svc` drop their return codes, and the comment above them says so. `SetModule(module)` returns a `sword` that is dropped as well. The attach, the session begin and the observer connection are asserted, but a failure there prints only the status values and not the error record or the libpq message.

The dropped module result is the most misleading one. The comment beside it says that the pid lookup depends on the name being set before `OCISessionBegin`. If the call is refused, the session probably still begins, and the lookup by `application_name` then finds no row. The person reading the failure sees a missing pid, two steps away from the cause. Asserting the call with `FirstRecord(err).text` stops set-up at the refusal and prints its reason. The attribute calls get the same treatment, since a session begin without its server or session would otherwise take the blame.

`TerminateSession` has a different cause. It uses `ASSERT_EQ` and `FAIL`, and in GoogleTest a fatal failure inside a helper returns from that helper only. `LostConnectionIsReportedAsOracleReportsIt` therefore goes on after it. Suppose `pg_terminate_backend` does not return "t": the session is still alive, `SELECT 1` most likely succeeds, and the test adds failures about a connection that was never lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. I could make the helper return a `bool` instead, but it would then need an assertion at the call anyway, and its own messages already say what went wrong.

In the pool test, `counts` ignores both `OCIAttrGet` results. The preset of 99 does expose an unwritten count in the string, but a reader then sees "99/99" without learning why. `EXPECT_EQ` with the record text supplies the reason. It has to be the non-fatal form, because `counts` is a lambda that returns a `std::string`, and a fatal assertion contains a plain `return`, which would not compile there. The preset stays useful for a call that reports success and writes nothing.

The releases are where a wrong behaviour can actually pass. Both sessions are lent, so the pool stands at "2/2". `second` is released with `OCI_DEFAULT`, then `lent` with `OCI_SESSRLS_DROPSESS`, and only afterwards is "1/0" expected. With the intended behaviour the counts go from "2/2" to "2/1" and then to "1/0". If the two modes were swapped, so that the default release closed its session and the drop kept it, they would go from "2/2" to "1/1" and then to "1/0". The present check accepts both sequences.

Reading the counts between the two releases separates them. The intended behaviour gives "2/1" there, while the swapped one gives "1/1" and fails. The value follows from what the comment already states, namely that the default release returns `second` to the pool still open. I split that comment so that each release explains its own effect, and the final "1/0" then speaks for the drop alone.

For the set-up failures I stay with `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a broken attach or a refused attribute is worth running. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional `OCIErrorGet` calls. For the observer the right source is `PQerrorMessage(observer)`, since that connection belongs to libpq and has nothing to do with `err`.

No expectation is loosened, and the set-up order remains as it is, with the module set before the session begins. What the tests should pin down is the "2/1" state after the default release, which holds in the Oracle mode because the own mode has probably left the test by then, its pool creation being refused. The other checks assert success of calls that the tests already rely on, so I expect them to hold in both modes.

@@ -36,21 +36,25 @@
         svc = Alloc<OCISvcCtx>(env, OCI_HTYPE_SVCCTX);
         session = Alloc<OCISession>(env, OCI_HTYPE_SESSION);
         const std::string uri = oci_test::ClusterUri();
-        ASSERT_EQ(OCIServerAttach(server, err, Text(uri), static_cast<sb4>(uri.size()), OCI_DEFAULT), OCI_SUCCESS);
+        ASSERT_EQ(OCIServerAttach(server, err, Text(uri), static_cast<sb4>(uri.size()), OCI_DEFAULT), OCI_SUCCESS)
+            << FirstRecord(err).text;
         // These two attribute calls tie the server and the session to the service context before
-        // OCISessionBegin. Their return codes are not checked.
-        OCIAttrSet(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err);
-        OCIAttrSet(svc, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err);
+        // OCISessionBegin. A refused one ends set-up here, not at a later call that depends on it.
+        ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS)
+            << FirstRecord(err).text;
+        ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err), OCI_SUCCESS)
+            << FirstRecord(err).text;
         // Unique among the cluster's sessions, and short enough to be kept whole.
         static int serial = 0;
         module = std::string("compat-env-") + (Oracle() ? "oracle-" : "own-") + std::to_string(getpid()) + "-" +
                  std::to_string(++serial);
         // The module is set before OCISessionBegin, so the backend carries this name from its
         // start. The pid lookup below and DatabaseCharacterSetAndModule depend on that.
-        SetModule(module);
-        ASSERT_EQ(OCISessionBegin(svc, err, session, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS);
+        ASSERT_EQ(SetModule(module), OCI_SUCCESS) << FirstRecord(err).text;
+        ASSERT_EQ(OCISessionBegin(svc, err, session, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS)
+            << FirstRecord(err).text;
         observer = PQconnectdb(uri.c_str());
-        ASSERT_EQ(PQstatus(observer), CONNECTION_OK);
+        ASSERT_EQ(PQstatus(observer), CONNECTION_OK) << PQerrorMessage(observer);
         // pid is kept as text and pasted into later queries. Set-up fails when the lookup yields
         // "?".
         pid = oci_test::QueryValue(observer, "SELECT pid FROM pg_stat_activity WHERE application_name = '" +
@@ -130,7 +134,9 @@
     EXPECT_EQ(ServerStatus(), static_cast<ub4>(OCI_SERVER_NORMAL));
     // The backend is gone before any OCI call, so the next statement is the first to meet the
     // broken connection.
-    TerminateSession();
+    // A fatal failure in the helper ends only the helper, so it is passed on here: with the
+    // backend still alive, the checks below would blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(TerminateSession());
     // The call that finds the connection gone (a query), then the calls
     // after it.
     auto *stmt = Alloc<OCIStmt>(env, OCI_HTYPE_STMT);
@@ -191,8 +197,10 @@
     auto counts = [&]() {
         // 99 is preset so that an unwritten count shows up in the "open/busy" string.
         ub4 open = 99, busy = 99;
-        OCIAttrGet(pool, OCI_HTYPE_SPOOL, &open, nullptr, OCI_ATTR_SPOOL_OPEN_COUNT, err);
-        OCIAttrGet(pool, OCI_HTYPE_SPOOL, &busy, nullptr, OCI_ATTR_SPOOL_BUSY_COUNT, err);
+        EXPECT_EQ(OCIAttrGet(pool, OCI_HTYPE_SPOOL, &open, nullptr, OCI_ATTR_SPOOL_OPEN_COUNT, err), OCI_SUCCESS)
+            << FirstRecord(err).text;
+        EXPECT_EQ(OCIAttrGet(pool, OCI_HTYPE_SPOOL, &busy, nullptr, OCI_ATTR_SPOOL_BUSY_COUNT, err), OCI_SUCCESS)
+            << FirstRecord(err).text;
         return std::to_string(open) + "/" + std::to_string(busy);
     };
     // Creation opens the minimum of one session, and none is lent yet.
@@ -213,10 +221,11 @@
                             OCI_SESSGET_SPOOL),
               OCI_ERROR);
     EXPECT_EQ(FirstRecord(err).code, 24418);
-    // The default release returns second to the pool still open. Dropping lent then closes it, so
-    // open falls from 2 to 1 and busy to 0.
+    // The default release returns second to the pool still open, so only busy falls. Checked before
+    // the drop, because the counts after both releases do not tell which of them closed a session.
     EXPECT_EQ(OCISessionRelease(second, err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
-    // Dropping a live session closes it.
+    EXPECT_EQ(counts(), "2/1");
+    // Dropping a live session closes it: open falls from 2 to 1 and busy to 0.
     EXPECT_EQ(OCISessionRelease(lent, err, nullptr, 0, OCI_SESSRLS_DROPSESS), OCI_SUCCESS);
     EXPECT_EQ(counts(), "1/0");
     // A driver drops a session it found dead: its server process ends under it.
